The VLMMesh drawing tests only exercise the simplest input. Normals and tangents are drawn for a single vertex, face normals only along one row, and every vector has a length. A method that stopped after the first vertex, misread the indices of a second quad, or drew a stray line for a zero vector would still pass. The check that GL_COLOR_MATERIAL ends up off also proves little, because nothing in the fixture turns it on first. Please cover several vertices, two quads and zero vectors, and make the state check meaningful. The existing checks should stay.

The drawing tests pin colours and positions well, but on very narrow input. The normals test passes `&vertex` and `&normal` to `drawNormals`, and the tangents test does the same with one vertex, one tangent and one bitangent. The face-normal test reads its pixels on row 121 only. These methods exist to draw a whole mesh, so what they do after the first element is largely unchecked.

A concrete case shows the gap. Suppose `drawNormals` handled only its first vertex. The present test draws from (-0.5, 0.01), reads green at columns 100 and 220 of row 121 and black at column 260, and passes. With three vertices at heights 0.51, 0.01 and -0.49, the lines belong on rows 181, 121 and 61, because (y + 1) * 120 gives 181.2, 121.2 and 61.2. The same faulty method would then leave pixel (160, 61) black where green is expected, and the test would fail.

Zero vectors are the other missing input. They are legitimate here: the mesh documents that a degenerate face or an unused first vertex keeps the zero vector as its normal rather than NaN. Such an element must not produce a visible line, and it must not disturb the elements after it. I therefore give the middle vertex of the three a zero normal and expect black at (160, 121), with green on the rows above and below. I also read (81, 91), which lies between the starting points of the last two vertices, so that a method joining its points into a strip is caught.

I deliberately do not assert anything about the pixel at the zero vector's own position. A line whose two ends coincide normally lights nothing under OpenGL's rasterisation rules, but I do not want these tests to depend on how the renderer treats that case. Reading well away from the starting point states what matters, namely that no line extends from it.

For face normals, the useful extra case is two quads. The mesh stores as many indices per face as it was constructed with, so the second quad begins at index entry 4. With the corners I choose, its first and third vertices are (-0.99, -0.74) and (0.01, -0.24), whose midpoint is (-0.49, -0.49), on row 61. If the method stepped three entries per face instead, it would pair vertices 3 and 5, and the midpoint would land at height 0.01, on row 121. A red pixel at (100, 61) therefore separates the two. The first quad gets the zero normal, so row 181 must stay black at column 100.

For tangents I cross the two conditions over two vertices. The first has a zero tangent and a real bitangent, the second a real tangent and a zero bitangent. Each vector then has to be handled separately from its partner, and a method that skipped a whole vertex because one of its vectors is zero would lose a line that the test reads. The starting column stays 81, as in the existing tangents test, so each line falls inside a pixel rather than on an edge.

The state check has a weakness of its own. `SetUp` sets the colour to grey precisely so that finding white afterwards means something, but it does nothing comparable for `GL_COLOR_MATERIAL`. That capability is disabled by default in OpenGL, so a method that never touched it would still satisfy `EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL))`. Once `SetUp` enables it, the same method would leave it enabled and fail. The mesh documents that each drawing method leaves it off, so this asks for nothing new.

Enabling it in the fixture rather than in one test applies the stronger check to the existing tests as well as the new ones. It should not alter the pixels, since colour material only matters when lighting is on, and the tests already expect pure unlit colours. I considered widening the existing tests to several elements instead, but their comments explain the arithmetic for one line at a time, and separate tests say more clearly which condition broke.

The new expectations rest on the documented behaviour of the mesh and on the arithmetic above, and the drawing methods probably loop over all vertices or faces in the obvious way. That still has to be confirmed by running the tests against the real context. I keep the sampled columns within the stretch of line that the existing checks already rely on, so the new tests make no fresh assumption about how long the drawn vectors are.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+using zztest::kBlack;
 using zztest::readPixel;
 using zztest::RGBA;
 
@@ -22,6 +23,9 @@
         // Grey, so that the check for white afterwards can only pass if the drawing method set the
         // colour itself.
         glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+        // On for the same reason: OpenGL starts with it off, so the check for off would otherwise
+        // pass for a method that never touches it.
+        glEnable(GL_COLOR_MATERIAL);
     }
 
     static void expectLeftWhiteWithoutColorMaterial()
@@ -48,6 +52,20 @@
     expectLeftWhiteWithoutColorMaterial();
 }
 
+TEST_F(VLMMeshDrawTest, ZeroNormalDrawsNoLineAndTheNextVertexStillDoes)
+{
+    VLMMesh mesh(3, 1, 3, 1, 1, 1);
+    // The vertices lie in column 81, on rows 181, 121 and 61.
+    Vector3f vertices[] = {{-0.49f, 0.51f, 0.0f}, {-0.49f, 0.01f, 0.0f}, {-0.49f, -0.49f, 0.0f}};
+    Vector3f normals[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    mesh.drawNormals(vertices, normals);
+    EXPECT_EQ(readPixel(160, 181), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(160, 121), kBlack) << "zero normal";
+    EXPECT_EQ(readPixel(160, 61), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(81, 91), kBlack) << "between two vertices";
+    expectLeftWhiteWithoutColorMaterial();
+}
+
 TEST_F(VLMMeshDrawTest, FaceNormalsStartMidwayBetweenTheFirstAndThirdVertex)
 {
     // A triangle facing +z, whose normal the viewer sees end-on; the line is turned into the
@@ -67,6 +85,30 @@
     expectLeftWhiteWithoutColorMaterial();
 }
 
+TEST_F(VLMMeshDrawTest, SecondQuadDrawsItsFaceNormalAfterAZeroOne)
+{
+    // Two quads whose midpoints lie in column 81, on rows 181 and 61. Reading the second quad's
+    // indices three per face would put its line on row 121.
+    VLMMesh mesh(8, 2, 4, 1, 1, 1);
+    for (int face = 0; face < 2; ++face) {
+        const int first = face * 4;
+        const float bottom = 0.26f - float(face);
+        Vector3f* corner = mesh.getVertices() + first;
+        corner[0].set(-0.99f, bottom, 0.0f);
+        corner[1].set(0.01f, bottom, 0.0f);
+        corner[2].set(0.01f, bottom + 0.5f, 0.0f);
+        corner[3].set(-0.99f, bottom + 0.5f, 0.0f);
+        mesh.setQuad(face, first, first + 1, first + 2, first + 3);
+    }
+    mesh.getFaceNormals()[0].set(0.0f, 0.0f, 0.0f);
+    mesh.getFaceNormals()[1].set(1.0f, 0.0f, 0.0f);
+    mesh.drawFaceNormals(mesh.getVertices());
+    EXPECT_EQ(readPixel(100, 181), kBlack) << "zero face normal";
+    EXPECT_EQ(readPixel(100, 61), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(60, 61), kBlack) << "before the midpoint";
+    expectLeftWhiteWithoutColorMaterial();
+}
+
 TEST_F(VLMMeshDrawTest, TangentsAreMagentaAndBitangentsWhite)
 {
     VLMMesh mesh(1, 1, 3, 1, 1, 1);
@@ -79,3 +121,18 @@
     EXPECT_EQ(readPixel(81, 60), (RGBA{255, 255, 255, 255}));
     expectLeftWhiteWithoutColorMaterial();
 }
+
+TEST_F(VLMMeshDrawTest, ZeroTangentOrBitangentLeavesTheOtherLine)
+{
+    VLMMesh mesh(2, 1, 3, 1, 1, 1);
+    // The vertices lie in column 81, on rows 181 and 61.
+    Vector3f vertices[] = {{-0.49f, 0.51f, 0.0f}, {-0.49f, -0.49f, 0.0f}};
+    Vector3f tangents[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    Vector3f bitangents[] = {{0.0f, -0.4f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    mesh.drawTangents(vertices, tangents, bitangents);
+    EXPECT_EQ(readPixel(140, 181), kBlack) << "zero tangent";
+    EXPECT_EQ(readPixel(81, 160), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(readPixel(140, 61), (RGBA{255, 0, 255, 255}));
+    EXPECT_EQ(readPixel(81, 30), kBlack) << "zero bitangent";
+    expectLeftWhiteWithoutColorMaterial();
+}
